The listening-mode fuzz target only tests device texts that have already survived the line reader. Host names, vendor classes, system names and system descriptions never reach the DHCP and LLDP line writers as a device would send them, so the shortening of overlong texts goes untested.

Please have the target also start from raw device texts of any bytes and length. Each DHCP or LLDP line written from them must be a single well-formed line within the size limit, read back to the same values with texts shortened on a character boundary, and be counted once. Existing checks must stay.

The target has two modes today. An odd first byte goes to `Arguments`, which works on the command line, and any other first byte goes to `Lines`, which treats the remaining bytes as output the helper has already produced. Both start on the reading side. In `Lines`, a trap fires if `read.name` or `read.description` exceeds `LinkListenProtocol::kMaxTextBytes`, and only after that does the code work out what the helper would have written. Any text that gets to a writer there is therefore already short enough.

That leaves out the direction in which the data really travels. A device chooses the bytes of its host name or system description, the helper turns them into a line, and the client reads that line. The protocol header says that texts longer than `kMaxTextBytes`, which is 112, are cut on a character boundary, and that a line holds no control byte whatever a device sent. A cut in the middle of a character, or a writer whose output the reader refuses, would go unnoticed by this target, because `Lines` never hands a writer an overlong text.

I add a third mode, `Texts`, which takes a hardware address, an optional IPv4 address and two texts from the input, calls `DhcpLine` or `LldpLine`, and passes the result to `ParseLine`. I considered feeding raw texts through `Lines` instead, but that function's input is a stream of lines, and a fuzzer would have to produce valid hex and a valid hardware address before any text counted. Starting from the writer makes every input in this mode a useful one. I limit it to the DHCP and LLDP lines because they are the two forms that carry free text.

The checks follow the documented contract. The written line must be non-empty, end in a newline, fit in `kMaxLineBytes` with that newline, and hold no control byte before it. Reading it back must give the expected kind, the same hardware address and IPv4 address, and the kept part of each text. A fresh `Heard` must then take the line once and refuse the same line a second time, with `Count()` at 1 after both calls, since the header promises that each kind, MAC and address is counted once.

For the kept part I compare against `LinkListenProtocol::Cut`, but if that were the only check, a `Cut` that returned too little would agree with itself. The helper `Kept` therefore also requires the result to be a prefix of the text, no longer than the available room, and at most three bytes short of it. Three is the right allowance because a UTF-8 character has at most four bytes, so stepping back from inside one loses at most three.

Take a host name of 111 letters `a` followed by the two bytes C3 A9, 113 bytes in all. Under the present code no path gives that name to `DhcpLine`, because the size check in `Lines` stands in front of the writers. In the new mode, keeping 112 bytes would split the last character, so `Kept` should return the 111 letters, and `read.name` has to equal exactly those.

A smaller input shows the dispatch. Let the bytes be 02, then 00 11 22 33 44 55, then 00, then 03, then the text `a`, newline, `b`, `c`. At present 02 is even, so `Lines` splits the rest at the newline into two pieces that match no line form. With the new mode, 02 selects a DHCP line without an IPv4 address, the hardware address becomes 02:11:22:33:44:55, the name is the three bytes `a`, newline, `b`, and the description is `c`. The line should be `dhcp 02:11:22:33:44:55 - 610a62 63`, and the newline inside the name must come back intact.

I restrict the generated addresses on purpose. The first hardware address byte is forced to a non-zero unicast value, and the IPv4 address is either 0 for none or lies in 10.0.0.0/16. The header does not say whether `ParseLine` refuses group or zero hardware addresses, and a trap caused by such an input would say nothing about the texts. Name lengths come from one byte, so they reach 255 and pass the 112-byte limit, while the description takes whatever remains.

The control-byte test on the error text in `Arguments` is the same one I need for written lines, so it moves into `HasControl` with its condition unchanged. Odd first bytes keep selecting `Arguments`, and even ones with bit 1 clear keep selecting `Lines`, so a saved input starting with 00 still means what it did. Even first bytes with bit 1 set now select `Texts`, and bit 2 chooses LLDP. Any saved inputs that start that way lose their old role, which I accept because the byte 00 still reaches `Lines`. The opening comment has to describe the third mode too.

@@ -1,8 +1,12 @@
 // The helper's listening mode: its command line (anyone who can run the
 // helper chooses it) and its output as the client reads it (the lines cross a
 // pipe from a process that holds a capability, and carry what devices sent).
-// The first byte picks which.
+// Also the way there: the texts of a device, as the helper writes them into a
+// line and the client reads them back. The first byte picks which.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -10,13 +14,25 @@
 
 namespace {
 
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What a line keeps of a device's text: a prefix within kMaxTextBytes. A UTF-8
+// character has at most four bytes, so not splitting one costs at most three.
+std::string_view Kept(std::string_view text) {
+  const std::string_view kept = LinkListenProtocol::Cut(text, LinkListenProtocol::kMaxTextBytes);
+  const std::size_t room = std::min(text.size(), LinkListenProtocol::kMaxTextBytes);
+  if (kept.size() > room || kept.size() + 3 < room || text.substr(0, kept.size()) != kept) __builtin_trap();
+  return kept;
+}
+
 void Arguments(FuzzInput& input) {
   std::string error;
   const auto arguments = LinkListenProtocol::Parse(input.RestTexts(16), error);
   if (!arguments) {
-    for (const char c : error) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
-    }
+    if (HasControl(error)) __builtin_trap();
     return;
   }
   std::string again;
@@ -37,7 +53,8 @@
     if (read.name.size() > LinkListenProtocol::kMaxTextBytes ||
         read.description.size() > LinkListenProtocol::kMaxTextBytes)
       __builtin_trap();
-    // What was read is what the helper would have written for it.
+    // What was read is what the helper would have written for it. No text is
+    // too long by now: Texts is where the writers have to cut.
     std::string written;
     switch (read.kind) {
       case Kind::kArp:
@@ -69,12 +86,45 @@
   }
 }
 
+void Texts(FuzzInput& input, bool lldp) {
+  using Kind = LinkListenProtocol::Line::Kind;
+  // The address of one machine: not zero, not a group.
+  MacAddress mac;
+  for (std::uint8_t& byte : mac) byte = input.Byte();
+  mac[0] = static_cast<std::uint8_t>((mac[0] & 0xFE) | 0x02);
+  const std::uint32_t address = (input.Byte() & 1) ? 0x0A000000u | input.Short() : 0u;  // 10.0.x.y or none
+  const std::size_t split = input.Byte();
+  const std::string_view text = input.RestText();
+  const std::string_view name = text.substr(0, split);
+  const std::string_view description = text.substr(name.size());
+
+  const std::string written = lldp ? LinkListenProtocol::LldpLine(mac, address, name, description)
+                                   : LinkListenProtocol::DhcpLine(mac, address, name, description);
+  // One whole line, whatever the device sent.
+  if (written.empty() || written.back() != '\n' || written.size() > LinkListenProtocol::kMaxLineBytes)
+    __builtin_trap();
+  const std::string_view line = std::string_view(written).substr(0, written.size() - 1);
+  if (HasControl(line)) __builtin_trap();
+
+  const LinkListenProtocol::Line read = LinkListenProtocol::ParseLine(line);
+  if (read.kind != (lldp ? Kind::kLldp : Kind::kDhcp)) __builtin_trap();
+  if (read.mac != mac || read.address != address) __builtin_trap();
+  if (read.name != Kept(name) || read.description != Kept(description)) __builtin_trap();
+  // Taken once, and not again.
+  LinkListenProtocol::Heard heard;
+  if (!heard.Take(read).empty() || heard.Count() != 1) __builtin_trap();
+  if (heard.Take(read).empty() || heard.Count() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  if (input.Byte() & 1) {
+  const std::uint8_t mode = input.Byte();
+  if (mode & 1) {
     Arguments(input);
+  } else if (mode & 2) {
+    Texts(input, (mode & 4) != 0);
   } else {
     Lines(input);
   }
